The question about unsaved items and the two buttons of the narrow header read the editor's state once and then go stale. If a save is already running when the user leaves, the question still offers Save, and it keeps claiming unsaved items after that save has succeeded. A header button built while the editor is busy stays disabled until it is built again. Both should follow the editor while they are shown: Save waits while the editor is busy, with text to match, leaving goes ahead once nothing is unsaved, and the header buttons track the busy state.

Two parts of this code show the editor's state to the user, and both take a snapshot of it. `confirmLeave` checks `hasUnsavedItems()` once and then waits on `askUnsavedItems(screen)`, which receives only the screen and so has no way to learn about later progress. The header copies `state.busy` into a local `busy`, and the button builder captures that copy. The existing comment says so itself: a later change shows only when `data()` is called again.

For the leave question, the weak case is a save that is already on its way. The user presses Save in the editor and then goes back before it finishes. `hasUnsavedItems()` is probably still true at that moment, so the dialog opens with "Some items have not been saved. Choose Save or Don't Save." When the running save completes a moment later, that sentence is false, but the dialog has no connection to the state and goes on asking.

Take `busy` true and `hasUnsavedItems()` true when leaving starts, followed by a `changed` signal with `busy` false and nothing unsaved. Under the present lines the dialog stays open, and pressing Save writes `Choice::save` and accepts, so the caller's save is asked for a second time although there is nothing left to save. Under the new lines the question opens with Save in its loading look and with text that tells the user to wait or choose Don't Save. After the signal it closes by itself, and `confirmLeave` returns true.

The header has the same problem with a smaller consequence. With `busy` true and `openDetails` set, the builder calls `setEnabled(false)`, and nothing in the builder enables that button again. Calling `data()` once more may not help either, because two `SalesMobileHeaderData` values compare equal when their three texts match and their action lists have the same length. A change of `busy` alone alters neither, so a caller that skips equal values probably keeps the old buttons. With the new lines the same button becomes enabled at the next `changed` signal that finds `busy` false.

`SaleEditorState` already offers what is needed: it emits `changed` through `redraw()` whenever the screen must show something new. I connect to that signal instead of polling or adding a timer. Adding the busy flag to the equality of `SalesMobileHeaderData` would be the other route for the header, but that type belongs to every sales page, and the fix would then depend on each caller passing fresh data.

`askUnsavedItems` is public and takes just the screen, so its signature stays. The body of the question moves into a file-local coroutine, `askQuestion`, which also takes a `QPointer<SaleEditorState>`. The public function calls it with an empty pointer and therefore asks the plain question with the present text, while `confirmLeave` passes its state. This keeps one dialog, with the same object names and buttons, for both entry points.

While the editor is busy, I use `setLoading` on the Save button rather than hiding or disabling it. `TilloraButton` documents that a loading button ignores presses and keeps its look, and the spinner tells the user that something is in progress. The text has to change along with it, because "Choose Save" would be wrong advice for a button that does not react. Don't Save remains available the whole time, so a slow operation does not trap the user. If the operation ends with items still unsaved, the original text and a live Save button come back.

Once the editor is idle with nothing unsaved, the question answers itself with `Choice::discard`. That can look odd, but at that point discarding drops nothing, and `confirmLeave` already treats a discard as permission to leave. It is also the answer the user would get by starting to leave at that moment, since the check before the dialog returns true when nothing is unsaved. A separate enum value would have to be declared in the header and would mean the same thing to callers.

I require `busy` to be false as well as `hasUnsavedItems()` to be false before closing. An operation may redraw halfway through, for example while it replaces the rows with the server's reply, and in such a moment the state could briefly look clean. Waiting for the idle state avoids leaving on an intermediate picture.

The connection to the dialog is queued on purpose. Closing the question can resume `confirmLeave`, and its caller may then tear down the screen and the state. If this ran directly inside `changed`, the state could be destroyed while it is still emitting its own signal, in the middle of the operation that called `redraw()`. The header buttons only call `setEnabled` on themselves, so a direct connection is enough there.

Queuing brings one hazard with it: a call posted just before the user presses a button can arrive after the dialog has finished. Without protection it could overwrite the shared `choice` and accept a dialog that the user has already answered. The handler therefore returns early when the dialog is no longer visible, so the user's answer stands. Escape still gives `Choice::stay`, because the result code is then not `QDialog::Accepted`.

Lifetimes need some care as well. The dialog and the button are the context objects of their connections, so no handler runs after either is gone. The handlers hold the state through a `QPointer`. If the state disappears while the question is open, `confirmLeave` still returns false through the check after the wait. A header button built after the state has gone is now disabled, where the copied flag could have left it enabled for an editor that no longer exists.

The two button handlers currently repeat the same pair of statements, and the editor's progress would be a third place that must write `choice` before calling `accept()`. I put that order into one small `answer` lambda that all three use. Because the busy text is longer than the normal one, the dialog also turns on `setFollowContent`, so that the card refits when the text changes.

A test should open the question with `busy` set, check that Save is loading and that the text no longer offers it, then clear `busy` with items still unsaved, call `redraw()` and expect a live Save button after the event loop has run. A second test should let the items become saved while the question is open and expect `confirmLeave` to return true without the caller's save being run. For the header, a button built while `busy` is true should become enabled after `busy` is cleared and `redraw()` is called, and a button without an action should remain disabled.

@@ -3,7 +3,8 @@
  * for a narrow window. Leaving runs as a coroutine: confirmLeave checks the state, asks through a
  * dialog only if something is unsaved, and turns the answer into a yes or no, running the caller's
  * save if chosen. The header part reads the same editor state without changing it and returns
- * texts plus functions that build the buttons later.
+ * texts plus functions that build the buttons later. The open question and the built buttons follow
+ * the state's changed signal.
  */
 #include "features/admin/sales/editor/sale_editor_leave_guard.h"
 
@@ -23,10 +24,44 @@
 
 namespace mirvanto {
 
-// Suspends until the dialog closes, then returns the button's choice; a missing screen or any
-// close without acceptance gives stay.
-QCoro::Task<SaleEditorLeaveGuard::Choice>
-SaleEditorLeaveGuard::askUnsavedItems(QPointer<QWidget> screen)
+namespace {
+
+using Choice = SaleEditorLeaveGuard::Choice;
+
+// Save can't be pressed while the editor is busy, so the text doesn't offer it then.
+QString unsavedItemsText(bool busy)
+{
+    return busy ? QStringLiteral("Some items have not been saved yet. Wait for the editor to "
+                                 "finish, or choose Don't Save.")
+                : QStringLiteral("Some items have not been saved. Choose Save or Don't Save.");
+}
+
+// Keeps the open question in step with the editor: Save waits while the editor is busy, and
+// onSettled runs once it is idle with nothing unsaved. The connection is queued because closing
+// the question can end in the state's destruction, which must not happen inside its own signal.
+void followEditor(TilloraDialogShell *dialog, TilloraLabel *text, TilloraButton *save,
+                  QPointer<SaleEditorState> state, std::function<void()> onSettled)
+{
+    const auto showBusy = [text, save](bool busy) {
+        text->setPlainText(unsavedItemsText(busy));
+        save->setLoading(busy);
+    };
+    showBusy(state->busy);
+    dialog->setFollowContent(true);
+    const auto refresh = [=] {
+        // A queued call can arrive after the user has answered; that answer stands.
+        if (!state || !dialog->isVisible()) return;
+        showBusy(state->busy);
+        if (!state->busy && !state->hasUnsavedItems()) onSettled();
+    };
+    QObject::connect(state.data(), &SaleEditorState::changed, dialog, refresh,
+                     Qt::QueuedConnection);
+}
+
+// Suspends until the dialog closes, then returns the choice; a missing screen or any close
+// without acceptance gives stay. With a state, the question follows it and answers discard by
+// itself once nothing is unsaved any more.
+QCoro::Task<Choice> askQuestion(QPointer<QWidget> screen, QPointer<SaleEditorState> state)
 {
     if (!screen) co_return Choice::stay;
     auto *dialog = new TilloraDialogShell(screen);
@@ -42,48 +77,58 @@
     column->addWidget(new TilloraLabel(QStringLiteral("Unsaved items"), AppTextStyles::title(),
                                        TilloraLabel::onSurface(), dialog->card()));
     auto *text = new TilloraLabel(
-        QStringLiteral("Some items have not been saved. Choose Save or Don't Save."),
+        unsavedItemsText(false),
         AppTextStyles::body(), TilloraLabel::onSurfaceVariant(), dialog->card());
     text->setWordWrap(true);
     column->addWidget(text);
-    // Both button handlers and this coroutine share the one value. Each handler must write it
-    // before accept(), because the result is read once the dialog has finished.
+    // Every answer and this coroutine share the one value. It must be written before accept(),
+    // because the result is read once the dialog has finished.
     auto choice = std::make_shared<Choice>(Choice::stay);
+    const auto answer = [dialog, choice](Choice given) {
+        *choice = given;
+        dialog->accept();
+    };
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *discard = new TilloraButton(
         QStringLiteral("Don't Save"),
-        [dialog, choice] {
-            *choice = Choice::discard;
-            dialog->accept();
-        },
+        [answer] { answer(Choice::discard); },
         TilloraButtonVariant::outline, QString(), dialog->card());
     discard->setObjectName(QStringLiteral("unsavedDontSave"));
     auto *save = new TilloraButton(
         QStringLiteral("Save"),
-        [dialog, choice] {
-            *choice = Choice::save;
-            dialog->accept();
-        },
+        [answer] { answer(Choice::save); },
         TilloraButtonVariant::primary, QStringLiteral("save"), dialog->card());
     save->setObjectName(QStringLiteral("unsavedSave"));
     buttons->addWidget(discard);
     buttons->addWidget(save);
     column->addSpacing(6);
     column->addLayout(buttons);
+    // With nothing unsaved left, a discard drops nothing and lets the user leave as asked.
+    if (state) followEditor(dialog, text, save, state, [answer] { answer(Choice::discard); });
     const int code = co_await awaitDialog(dialog);
     co_return code == QDialog::Accepted ? *choice : Choice::stay;
 }
 
-// True means the caller may leave. With unsaved items that takes either a discard or a save that
-// itself returns true, so a failed save keeps the editor open.
+} // namespace
+
+// The plain question, without an editor state to follow.
+QCoro::Task<SaleEditorLeaveGuard::Choice>
+SaleEditorLeaveGuard::askUnsavedItems(QPointer<QWidget> screen)
+{
+    return askQuestion(screen, {});
+}
+
+// True means the caller may leave. With unsaved items that takes a discard, a save that itself
+// returns true, or the editor getting everything saved while the question is open. A failed save
+// keeps the editor open.
 QCoro::Task<bool> SaleEditorLeaveGuard::confirmLeave(QPointer<QWidget> screen,
                                                      QPointer<SaleEditorState> state,
                                                      std::function<QCoro::Task<bool>()> save)
 {
     if (!screen || !state) co_return false;
     if (!state->hasUnsavedItems()) co_return true;
-    const Choice choice = co_await askUnsavedItems(screen);
+    const Choice choice = co_await askQuestion(screen, state);
     // The screen or state can be destroyed while the dialog is open, so both are checked again
     // after the wait.
     if (!screen || !state) co_return false;
@@ -95,6 +140,21 @@
 }
 
 // ---- Narrow header -----------------------------------------------------------------------------
+
+namespace {
+
+// Enables the button only while the editor is there and idle, now and after each change.
+void followBusy(TilloraIconButton *button, const QPointer<const SaleEditorState> &state,
+                bool hasAction)
+{
+    const auto refresh = [button, state, hasAction] {
+        button->setEnabled(hasAction && state && !state->busy);
+    };
+    refresh();
+    if (state) QObject::connect(state.data(), &SaleEditorState::changed, button, refresh);
+}
+
+} // namespace
 
 bool SaleEditorMobileHeader::mayConvert(const SaleEditorState &state, bool canCreate)
 {
@@ -124,17 +184,18 @@
     const QString issued = state.issueDate.trimmed();
     d.rightText = issued.isEmpty() ? QStringLiteral("-") : issued;
     if (!state.hasInvoice()) return d;
-    const bool busy = state.busy;
+    const QPointer<const SaleEditorState> editor(&state);
     // The returned builder copies everything it needs, so it can run after data() has returned.
-    // The busy flag is copied too: a later change shows only when data() is called again.
-    const auto button = [busy](const QString &icon, const QString &tip, const QString &name,
-                               std::function<void()> onPressed) {
+    // The state is held by a guarded pointer: a built button follows its busy flag, because a
+    // change of that flag alone leaves the header data equal.
+    const auto button = [editor](const QString &icon, const QString &tip, const QString &name,
+                                 std::function<void()> onPressed) {
         return [=](QWidget *parent) -> QWidget * {
             auto *b = new TilloraIconButton(icon, tip, onPressed, parent);
             b->setObjectName(name);
             b->setFixedSize(38, 38);
             b->setIconSize(QSize(22, 22));
-            b->setEnabled(!busy && bool(onPressed));
+            followBusy(b, editor, bool(onPressed));
             return b;
         };
     };
